The map print tests answer the destination and title dialogs through a helper that always accepts both. A user who simply backs out of either dialog is therefore not covered by that helper.

Let the helper back out of the destination dialog or of the title dialog. Add a test that does both from the cTulosta button and checks that no PDF appears and that no message claims one was printed. The same test should then print normally from the same window and find the title in the file. A cancel that still prints, or that blocks the next print, would surprise users.

The print helper in MapWindowPrint drives the two dialogs of a map print in one way only. destination ends its frmTulostus handler with a click on cTulosta, and print ends its frmKartanTulostus handler with Return in tMittakaava. Both of these accept the dialog, so a test written with print has no means of saying that the user changes their mind. The shared print rounds do leave the destination dialog with cPeruTulostus, but only after the user has refused to replace an existing file. A plain cancel is a different path.

The two cancels also deserve separate checks, because their results travel differently. The destination dialog reports through the global Printing().PrintCancelled, while the title dialog keeps its answer in its own Peruttu member. The code that starts the print has to look at both. Forgetting the second one would print a map after the user closed the title dialog, and a stale global flag could stop a later print that the user did want.

I add a small enum, CancelIn, with the values Neither, Destination and Title, and give print a last parameter that defaults to Neither. The existing calls then keep compiling and keep accepting both dialogs. Two bool parameters would allow a combination that makes no sense, since the title dialog does not follow a cancelled destination dialog. A separate cancelling helper would repeat the registration of the handlers and the choice between button and F7. destination itself only needs a bool, because it deals with one dialog.

For the destination dialog, the handler still selects the device and then clicks cPeruTulostus instead of cTulosta. For the title dialog, the handler still types the title and then calls close(), which the dialog treats as a cancel just like its own button. Typing the title first matters a little: the dialog is then in a state that could be printed, so an absent file comes from the cancel and not from an incomplete answer.

The edge case that needs care is the handler for the title dialog when the destination dialog is cancelled. WhenModalShown keeps a timer running until its window appears or about 20 seconds pass. If print registered the title handler anyway, that handler would stay behind and could answer the title dialog of the next print with the wrong title. So print registers it only when the cancel is not in the destination dialog.

With CancelIn::Destination, the helper clicks cPeruTulostus, no title handler is waiting, and pdf() should not exist afterwards. With CancelIn::Title, the destination is accepted with device 1, the title box receives "Peruttu", the dialog closes, and pdf() should again not exist. Under the present lines a call such as print(w, "Peruttu", false) can only accept both dialogs, so it goes on to write kartta.pdf. With the new default, that same three-argument call still does exactly this.

An absent file alone is a weak check, because it would also hold if the click had opened nothing. The test therefore finishes with an ordinary print titled "Koealue" from the same window, requires the file to exist and looks for the title with pdftotext. If an earlier click had not opened its dialog, the cancelling handler would still be waiting and would probably cancel this last print, so the test would fail. The last print also shows that neither cancel leaves something behind that blocks printing. The file does not exist before it, so there should be no question about replacing one.

I also check that no message contains "Tulostettiin tiedostoon", the text the program uses to say where a PDF went. I do not require an empty message list, since the test is about a false claim of success and not about every possible notice. All three prints use the button, because F7 needs an active window and would add a dependency on focus after each closed dialog. The comment at the top of the file gains a sentence saying that a handler can cancel its dialog too.

@@ -2,7 +2,8 @@
  * Prints the map window to PDF through the shared print dialogs and checks what lands in the file.
  * A press of F7 or the cTulosta button goes first to the frmTulostus destination dialog and then
  * to the frmKartanTulostus title dialog. Both are answered by handlers that WhenModalShown
- * registers before the key or click that opens them. The global printer setup is saved, pointed at
+ * registers before the key or click that opens them. A handler can also cancel its dialog, and then
+ * no PDF may appear. The global printer setup is saved, pointed at
  * a PDF in a temporary folder, and restored afterwards. pdftoppm renders the pages and pdftotext
  * extracts their text for the checks.
  */
@@ -34,6 +35,9 @@
 
 // Adds the temporary output folder and the saved global printer setup to the map fixture.
 struct MapWindowPrint : MapWindowFixture {
+    // The dialog in which the user backs out of a print.
+    enum class CancelIn { Neither, Destination, Title };
+
     QTemporaryDir dir;
     PrinterSetupChoice saved;
 
@@ -64,12 +68,13 @@
     QString pdf() const { return dir.filePath(QStringLiteral("kartta.pdf")); }
 
     // The print settings sent to the window (0) or the printer (1); before that, the printer
-    // dialog is answered with "print to file" and this PDF file when one is given.
-    void destination(int where, const QString& pdfThroughDialog = {})
+    // dialog is answered with "print to file" and this PDF file when one is given. With cancel the
+    // dialog is left with its cancel button instead.
+    void destination(int where, const QString& pdfThroughDialog = {}, bool cancel = false)
     {
         // The handler must be registered before the print starts, because the dialog is modal and
         // the code that opens it does not return until the dialog closes.
-        WhenModalShown<frmTulostus>([where, pdfThroughDialog](frmTulostus& d) {
+        WhenModalShown<frmTulostus>([where, pdfThroughDialog, cancel](frmTulostus& d) {
             if (!pdfThroughDialog.isEmpty()) {
                 // Registered inside the outer handler, before the click on cTulostin that opens
                 // the print dialog modally.
@@ -85,20 +90,27 @@
             }
             // 0 sends the print to the preview window and 1 sends it to the printer.
             Control<QComboBox>(d, "cmbTulostusLaite")->setCurrentIndex(where);
-            QTest::mouseClick(Control<QPushButton>(d, "cTulosta"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(d, cancel ? "cPeruTulostus" : "cTulosta"), Qt::LeftButton);
         });
     }
 
     // F7 (or the button), the destination chosen, and the print dialog answered with a title and
-    // Enter.
-    void print(frmKartta* w, const QString& title, bool byKey, int where = 1, const QString& pdfThroughDialog = {})
-    {
-        destination(where, pdfThroughDialog);
-        // The title goes into its box, and Return in the scale box accepts the dialog.
-        WhenModalShown<frmKartanTulostus>([title](frmKartanTulostus& d) {
-            Control<QLineEdit>(d, "tKartanOtsake")->setText(title);
-            QTest::keyClick(Control<QLineEdit>(d, "tMittakaava"), Qt::Key_Return);
-        });
+    // Enter; or one of the two dialogs cancelled.
+    void print(frmKartta* w, const QString& title, bool byKey, int where = 1, const QString& pdfThroughDialog = {},
+               CancelIn cancel = CancelIn::Neither)
+    {
+        destination(where, pdfThroughDialog, cancel == CancelIn::Destination);
+        // No title dialog follows a cancelled destination dialog, and a handler left waiting for it
+        // would answer the next print's.
+        if (cancel != CancelIn::Destination)
+            WhenModalShown<frmKartanTulostus>([title, cancel](frmKartanTulostus& d) {
+                Control<QLineEdit>(d, "tKartanOtsake")->setText(title);
+                // Closing the dialog is a cancel, and Return in the scale box accepts it.
+                if (cancel == CancelIn::Title)
+                    d.close();
+                else
+                    QTest::keyClick(Control<QLineEdit>(d, "tMittakaava"), Qt::Key_Return);
+            });
         // By button: click() returns void, so the return simply ends the function.
         if (!byKey)
             return Control<QPushButton>(*w, "cTulosta")->click();
@@ -172,6 +184,27 @@
     EXPECT_TRUE(prompter.messageTexts().last().startsWith(QStringLiteral("Kartan mittakaavaa ei ole määritelty.")));
     // Refused before any dialog, so nothing was written.
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// Backing out of either dialog prints nothing, and does not stand in the way of the next print.
+TEST_F(MapWindowPrint, ACancelInEitherDialogWritesNothingAndTheNextPrintGoesThrough)
+{
+    frmKartta* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const CancelIn cancel : {CancelIn::Destination, CancelIn::Title}) {
+        SCOPED_TRACE(cancel == CancelIn::Destination ? "destination dialog" : "title dialog");
+        print(w, QStringLiteral("Peruttu"), false, 1, {}, cancel);
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_FALSE(prompter.anyMessageContains(QStringLiteral("Tulostettiin tiedostoon")));
+    }
+
+    // A handler still waiting for a dialog that never came would cancel this print too.
+    print(w, QStringLiteral("Koealue"), false);
+    ASSERT_TRUE(QFile::exists(pdf())) << prompter.messageTexts().join('|').toStdString();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Koealue")));
 }
 
 // F7 offers what every print offers: the preview window, or a printer whose dialog also prints to a
